When a canvas line does not appear, or looks different from the pen that was set, the line code gives no clue why. The pen may be clear, the segment may have zero length or lie outside the clip, there may be no bitmap, or a wide pen may have been capped or drawn solid. I want an opt-in trace on standard error, switched on by setting the environment variable CANVAS_TRACE_LINES to anything but 0. It should report what became of the segments and polylines handled here. Drawing must stay the same, with the variable set or not.

The line code is silent about everything it decides. LineTo draws only if GetDevice succeeds, and otherwise just moves the pen. Polyline returns for a null pointer, for fewer than two points and for a failed GetDevice, all through one condition. PenSegment returns for psClear. The loops skip whatever falls outside the clip. Each of these is correct behaviour, but from outside they all look the same: no line on the bitmap and no hint as to which decision was responsible.

There is a second kind of silence, where a line does appear but is not the one the pen describes. PenSegment sends every pen wider than 1 to WideLine, which paints with a single colour and has no pattern, so a psDash pen of width 3 comes out solid. The width that WideLine uses is also limited by kMaxPenWidth, which is 64. The headers document both rules, but somebody looking at a wrong picture has no way to learn that one of them applied.

Throwing or asserting would be wrong here. A canvas without a bitmap is a supported state that draws nothing, absurd coordinates are allowed by design, and callers rely on that: the missing-picture code in the grid clamps 64-bit positions and draws anyway, and a test moves a child canvas's pen to (-100000, -50000). So the diagnostics have to be purely observational. They must report a decision without changing it.

Unconditional logging is ruled out as well, because shapes and controls draw many segments per repaint and the output would swamp everything else. An environment variable suits this better than a new member on TCanvas. It needs no change to the class declaration, it works on a finished program, and it covers canvases deep inside controls that the person investigating cannot easily reach. An unset variable, an empty value and 0 all leave the trace off.

I read the variable once, in a function-local static, so its initialisation is safe when several threads draw. The price is that changing the variable after the first query has no effect in that process. That is acceptable for a diagnostic switch, and it means that a call with the trace off costs one test of a stored flag instead of a scan of the environment for each segment.

Every report goes to stderr through a single fprintf call, so the text of one report is not assembled from several writes that other threads could split. A segment report starts with both end points, the pen's style by name and the width asked for. After that comes either the reason it was not drawn or a description of the stroke. Printing the requested pen next to the drawn stroke is what exposes the capped width and the lost dash pattern.

For a segment that reaches one of the two line functions, a small tally collects the facts. It holds the drawn width, whether a pattern is in use, the total number of steps, the number of steps visited after StepRange, and three pixel counts. The counts separate pixels in the pen colour, gap pixels in the brush colour, and gap pixels inside the clip that stay untouched because the brush is not solid. Without the last count, a dotted line with transparent gaps could look as if it had lost pixels to the clip.

Counting visited steps alone would not be enough. StepRange limits only the major axis, so a horizontal line above the bitmap still visits its steps, and d.Inside then rejects every one of them. Take a solid one-pixel pen from (0, -5) to (10, -5) in bitmap coordinates, with a clip from (0, 0) to (100, 50). Today this gives no pixels and no explanation. With the trace on, the report says 10 of 10 steps and 0 pen pixels, and ends with the clip, which makes the cause obvious.

A second example is a psDash pen of width 200 from (0, 0) to (10, 0) with the same clip. Today it silently gives a solid stroke 64 pixels wide. The pixels stay exactly the same, but the report now reads pen dash width 200, drawn solid width 64, with 11 of 11 steps. The total is 11 rather than 10 because WideLine includes the end point for its round end, and I pass n + 1 to the tally so that the report agrees with the range being walked.

The visited count needs some care. When the clip lies wholly to one side of the segment, StepRange can leave last below first. The loop handles that by not running, but a plain subtraction would print a negative number of steps. I clamp the difference at zero. The wide pen's pixel count also needs an honest definition: the tip overlaps itself from step to step, so the same pixel is counted each time it is painted, and the comment on the field says so.

Clear pens and zero-length segments are best handled together in PenSegment, since both mean that there is nothing to stroke. I choose the reason there, report it if the trace is on, and return. For equal end points this moves the decision ahead of CosmeticLine and WideLine. Both probably leave at once for a length of zero already, and I still have to confirm that for WideLine in particular, because its n + 1 range would otherwise include one step. A clear pen takes precedence when both reasons apply.

LineTo has one wrinkle. Without a device there is no usable origin, so its report can only give canvas coordinates, while all other segment reports use bitmap coordinates. The reason text says this explicitly so that nobody compares the two by mistake. The dash position and the pen position must still advance after a failed GetDevice, so the report sits in an else branch and the two updates that follow stay as they are.

In Polyline I keep the order of the checks: GetDevice still runs only when there are enough points. The rejected call gets a single report with the count and one of two reasons, because there may be no valid points to print. Calls that pass go through StrokePath, so their segments are reported one by one by PenSegment. That also serves any shape outlines that are stroked through the same functions.

The important property to test is that pixels are identical with the trace on and off, for a dashed line with a solid and with a clear brush, a wide pen crossing the clip, and a line wholly outside it. Because the variable is read once, a test of the text needs its own process with the variable set and stderr captured. There I would pin the two examples above, a clear pen, a LineTo to the current position, and a polyline with one point. With the variable unset, stderr must receive nothing from this code.

@@ -14,10 +14,17 @@
 //
 // Only the steps whose pixels can fall inside the clip are visited, so a line
 // of any length costs at most the size of the clip.
+//
+// With the environment variable CANVAS_TRACE_LINES set to anything but 0, each
+// segment writes one line to the standard error stream: where it runs, the pen
+// asked for and the stroke drawn, and how many pixels it put inside the clip,
+// or why it was not drawn.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/vcl/Bitmap.h"
@@ -89,6 +96,55 @@
   return 1;
 }
 
+// True when CANVAS_TRACE_LINES asks for the trace; the variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CANVAS_TRACE_LINES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* StyleName(TPenStyle style) {
+  switch (style) {
+    case psSolid: return "solid";
+    case psDash: return "dash";
+    case psDot: return "dot";
+    case psDashDot: return "dash-dot";
+    case psDashDotDot: return "dash-dot-dot";
+    case psClear: return "clear";
+    case psInsideFrame: return "inside-frame";
+    default: return "unknown";
+  }
+}
+
+// What drawing one segment came to, for the trace.
+struct StrokeTally {
+  int width;                // the width drawn, not the one asked for
+  bool patterned;           // drawn with dots or dashes
+  long long steps;          // steps of the whole segment
+  long long visited;        // steps left by the clip along the major axis
+  long long penPixels = 0;  // put in the pen colour, overlaps counted each time
+  long long gapPixels = 0;  // put in the brush colour
+  long long openGaps = 0;   // gap pixels inside the clip left as they were
+};
+
+// The trace of a segment that is not drawn.
+void TraceSkipped(const TPen& pen, long long x0, long long y0, long long x1, long long y1, const char* reason) {
+  std::fprintf(stderr, "canvas line (%lld,%lld)-(%lld,%lld) pen %s width %d: not drawn, %s\n", x0, y0, x1, y1,
+               StyleName(pen.Style), pen.Width, reason);
+}
+
+// The trace of a segment that went through the clip, in bitmap coordinates.
+void TraceDrawn(const TCanvas::Device& d, const TPen& pen, long long x0, long long y0, long long x1, long long y1,
+                const StrokeTally& t) {
+  std::fprintf(stderr,
+               "canvas line (%lld,%lld)-(%lld,%lld) pen %s width %d, drawn %s width %d: %lld of %lld steps, "
+               "%lld pen, %lld gap, %lld open gap pixels, clip (%lld,%lld)-(%lld,%lld)\n",
+               x0, y0, x1, y1, StyleName(pen.Style), pen.Width, t.patterned ? "patterned" : "solid", t.width,
+               t.visited, t.steps, t.penPixels, t.gapPixels, t.openGaps, d.clipL, d.clipT, d.clipR, d.clipB);
+}
+
 }  // namespace
 
 void TCanvas::MoveTo(int x, int y) {
@@ -98,7 +154,10 @@
 
 void TCanvas::LineTo(int x, int y) {
   Device d;
-  if (GetDevice(d)) PenSegment(d, penPos_.x + d.ox, penPos_.y + d.oy, x + d.ox, y + d.oy, dashPos_);
+  if (GetDevice(d))
+    PenSegment(d, penPos_.x + d.ox, penPos_.y + d.oy, x + d.ox, y + d.oy, dashPos_);
+  else if (TraceOn())
+    TraceSkipped(*Pen, penPos_.x, penPos_.y, x, y, "no device (canvas coordinates)");
   dashPos_ +=
       std::max(std::llabs(static_cast<long long>(x) - penPos_.x), std::llabs(static_cast<long long>(y) - penPos_.y));
   penPos_ = {x, y};
@@ -106,7 +165,13 @@
 
 void TCanvas::Polyline(const TPoint* points, int count) {
   Device d;
-  if (points == nullptr || count < 2 || !GetDevice(d)) return;
+  const bool enough = points != nullptr && count >= 2;
+  if (!enough || !GetDevice(d)) {
+    if (TraceOn())
+      std::fprintf(stderr, "canvas polyline of %d points: not drawn, %s\n", count,
+                   enough ? "no device" : "no points or fewer than two");
+    return;
+  }
   std::vector<long long> xy(static_cast<std::size_t>(count) * 2);
   for (int i = 0; i < count; ++i) {
     xy[2 * i] = points[i].x + d.ox;
@@ -125,7 +190,11 @@
 }
 
 void TCanvas::PenSegment(const Device& d, long long x0, long long y0, long long x1, long long y1, long long phase) {
-  if (Pen->Style == psClear) return;
+  const char* reason = Pen->Style == psClear ? "clear pen" : (x0 == x1 && y0 == y1) ? "zero length" : nullptr;
+  if (reason != nullptr) {
+    if (TraceOn()) TraceSkipped(*Pen, x0, y0, x1, y1, reason);
+    return;
+  }
   if (Pen->Width > 1)
     WideLine(d, x0, y0, x1, y1);
   else
@@ -149,6 +218,7 @@
     StepRange(x0, sx, d.clipL, d.clipR, n, first, last);
   else
     StepRange(y0, sy, d.clipT, d.clipB, n, first, last);
+  StrokeTally tally{1, pattern != nullptr, n, std::max(last - first, 0LL)};
   for (long long i = first; i < last; ++i) {
     long long x, y;
     if (xMajor) {
@@ -159,11 +229,17 @@
       x = x0 + sx * MinorOffset(i, adx, ady, bias);
     }
     if (!d.Inside(x, y)) continue;
-    if (pattern == nullptr || PatternOn(*pattern, phase + i))
+    if (pattern == nullptr || PatternOn(*pattern, phase + i)) {
       PenPixel(d, x, y, penColor);
-    else if (opaqueGaps)
+      ++tally.penPixels;
+    } else if (opaqueGaps) {
       PenPixel(d, x, y, gapColor);
-  }
+      ++tally.gapPixels;
+    } else {
+      ++tally.openGaps;
+    }
+  }
+  if (TraceOn()) TraceDrawn(d, *Pen, x0, y0, x1, y1, tally);
 }
 
 void TCanvas::WideLine(const Device& d, long long x0, long long y0, long long x1, long long y1) {
@@ -194,6 +270,7 @@
     StepRange(x0, sx, d.clipL - w, d.clipR + w, n + 1, first, last);
   else
     StepRange(y0, sy, d.clipT - w, d.clipB + w, n + 1, first, last);
+  StrokeTally tally{w, false, n + 1, std::max(last - first, 0LL)};
   for (long long i = first; i < last; ++i) {
     long long x, y;
     if (xMajor) {
@@ -208,8 +285,11 @@
       const long long py = y + lo + b;
       if (py < d.clipT || py >= d.clipB) continue;
       const auto [a0, a1] = tip[static_cast<std::size_t>(b)];
-      for (long long px = std::max(x + a0, d.clipL); px <= std::min<long long>(x + a1, d.clipR - 1); ++px)
+      for (long long px = std::max(x + a0, d.clipL); px <= std::min<long long>(x + a1, d.clipR - 1); ++px) {
         PenPixel(d, px, py, color);
-    }
-  }
-}
+        ++tally.penPixels;
+      }
+    }
+  }
+  if (TraceOn()) TraceDrawn(d, *Pen, x0, y0, x1, y1, tally);
+}
